When the bot chooses which ripe tree to walk to, it credits a tree with more fruit than that fruit's tray can still take. A distant tree whose tray is almost full can therefore beat a nearer tree of the other kind whose tray has plenty of space. The choice should count just the fruit that can be delivered, so that walks are not spent on fruit with nowhere to go.

In `ripeTree()`, a tree's score is its distance minus one unit per fruit, where the fruit count is `std::min(t.ripe, v.room())`. That respects the pile but not the tray. The tray is consulted through `fruitWanted()`, which gives a yes or no: it is true as soon as a single fruit still fits. A tray with one free place therefore lets its tree through, and the tree is then credited with all its ripe fruit, up to the room in the pile.

Take a pile with room for 5 and nothing carried. Tree A has 5 ripe at 6 units, and its tray holds 9 of 10. Tree B has 3 ripe of the other kind at 5 units, and its tray is empty with a capacity of 10. Under the present lines A scores 6 - 5 = 1 and B scores 5 - 3 = 2, so A wins, although only one of its fruit has a place to go. With the tray counted, A scores 6 - 1 = 5 and B still scores 2, so the bot goes to B. If A's tray held 5 or fewer, A would keep its score of 1 and still win, which is right because all 5 fruit would fit.

The amount I need is the quantity that `fruitWanted()` already compares: capacity, less what the tray holds, less the fruit of that kind in hand. I prefer to compute it once as a number and let `fruitWanted()` ask whether it is above zero, so that the filter and the score cannot disagree about what fits. Raising the bar in `fruitWanted()`, for example to require several free places, would be the wrong cure. It would reject a tree even when it is the only one worth visiting, whereas the problem is only how trees rank against each other.

A missing tray has to count as no space, which keeps `fruitWanted()` false for it. A tray that is overcommitted by the fruit in hand should also give zero rather than a negative amount. Neither case reaches the score, because the `fruitWanted()` check returns `kNo` first, but a plain count is safer to reuse. The set of eligible trees stays the same, including the `within` limit and the low-tray filter, so a lone candidate is still chosen. The juicer may empty the tray a little during the walk, which makes the count slightly cautious; I accept that, since the View says nothing about how fast that happens.

The scoring comment has to mention the tray as well. A test should pin the two-tree example above through `choose()`, expecting `Job::Pick` with B as the target, and a second case with A's tray at 5 that still expects A. A third case could carry some of A's fruit instead of placing it in the tray, because fruit in hand must reduce the space in the same way. Those Views should have no more urgent errand in them, otherwise `choose()` probably returns something other than a pick.

@@ -48,12 +48,19 @@
     return nullptr;
 }
 
+// How many more fruit the bot can pick for the tray of `kind`; zero when there is no such tray.
+int trayRoom(const View& v, int kind) {
+    const TraySeen* tray = trayFor(v, kind);
+    if (!tray) return 0;
+    // Fruit in hand counts as if already delivered: with a capacity of 10, 7 in the tray and 3
+    // carried, no room is left.
+    const int carried = v.rawCarried[static_cast<std::size_t>(kind)];
+    return std::max(0, tray->capacity - tray->count - carried);
+}
+
 // The tray of `kind` can still take fruit the bot goes to pick.
 bool fruitWanted(const View& v, int kind) {
-    const TraySeen* tray = trayFor(v, kind);
-    // Fruit in hand counts as if already delivered: with a capacity of 10, 7 in the tray and 3
-    // carried, no more is wanted.
-    return tray && tray->count + v.rawCarried[static_cast<std::size_t>(kind)] < tray->capacity;
+    return trayRoom(v, kind) > 0;
 }
 
 const JuicerSeen* juicerFor(const View& v, int kind) {
@@ -81,10 +88,12 @@
         const float d = flatDistance(v, t);
         if (t.ripe == 0 || !fruitWanted(v, t.kind) || d > within) return kNo;
         if (forLowTraysOnly && !trayLow(v, t.kind)) return kNo;
-        // Each fruit that fits in the pile makes up for one unit of distance: 3 ripe at 5 units
-        // score 2 and beat 1 ripe at 4 units, which scores 3. With room for one only, the nearer
-        // tree wins.
-        return d - 1.f * static_cast<float>(std::min(t.ripe, v.room()));
+        // Each fruit that fits both in the pile and in its tray makes up for one unit of distance:
+        // 3 ripe at 5 units score 2 and beat 1 ripe at 4 units, which scores 3. With room for one
+        // only in the pile, the nearer tree wins. Fruit beyond what the tray can take earns
+        // nothing: 5 ripe at 6 units score 5 when their tray has one place left.
+        const int useful = std::min({t.ripe, v.room(), trayRoom(v, t.kind)});
+        return d - 1.f * static_cast<float>(useful);
     });
 }
 
